The opening comment promises that a failure names the seed and the last actions, so that the session can be repeated. The sessions that are undone to their start and redone do not keep that promise. Their failures show only the failed expression, and PELORIN_SEED has no effect on them. When PELORIN_SEED is set, such a session should also run with that seed, beside the three fixed ones. Failed checks of the undone result, the redone result and the unexpected question should name the seed and the last actions. Every report should count and list the actions of its own session only.

The opening comment says that PELORIN_SEED sets the seed and that a failure names the seed and the last actions. Only randomSessionKeepsFilesAndStateSound does both. randomSessionUndoesToItsStart takes its seed from a table with the values 1, 2 and 3 and never reads the variable. Its three final checks are plain QVERIFY calls, so a failure prints an expression such as now() == end. The row name gives the seed, but nothing tells which actions led there, although m_log is a member of the class and is within reach.

The report of the long session has a weakness of its own. It prints m_log.size() as the number of actions and joins up to 40 entries from the end of m_log. All test functions share one object, and the start of a session seeds m_rng but does not empty m_log. Qt Test runs the functions in declaration order, so the undone sessions come first and their entries are probably still in the list when the long session begins. Once the undo test also reports from m_log, the same would happen from one table row to the next. The log therefore has to start anew with each session.

I want one place that begins a session and one that describes it. startSession stores the seed in m_seed, seeds m_rng and clears m_log. lastActions builds the text that the long session builds inline today, with the same wording and the same limit of 40. Passing the seed to lastActions would also work, but the undo test would then repeat it in three checks. Setting the seed and the log together also means that a report can not combine one session's seed with another session's actions.

Reading the variable moves into seedOr, which takes the value to use when PELORIN_SEED is unset or 0. The long session calls it with 20261207, so its default and its treatment of a set value stay as they are. The undo table calls it with 0 and adds a row only when the result is not 0. I prefer an extra row to replacing the fixed seeds, because seeds 1, 2 and 3 are regular coverage that a set variable should not remove. An extra row with some fixed default seed would lengthen every ordinary run, which nobody needs.

Take PELORIN_SEED=77 as an example. Today the undo test runs the rows "seed 1", "seed 2" and "seed 3", and 77 reaches only the long session. With the change, a fourth row named "PELORIN_SEED 77" follows them, and the long session still uses 77. Without the variable, seedOr(0) returns 0, the condition is false and the table keeps its three rows. If the variable is set to 2, seed 2 runs twice under two different row names, which costs a little time but is harmless.

For the log, suppose the earlier sessions have left 90 entries and the long session fails after its first action, which adds one entry. The present lines report "after 91 actions" and list 40 entries, 39 of which belong to another session. With the log cleared at the start, the report says "after 1 actions" and lists that single entry. Someone who repeats the session then looks at the right step.

The conditions of the three checks in the undo test stay exactly as they are; only their messages grow. Each message begins with a sentence that says which expectation failed, because the redone state and the undone state are easy to confuse. The Ctrl+Z and Ctrl+Y presses of the two loops do not go into m_log. The report therefore lists the random actions themselves, and those are what is needed to repeat the session. Clearing the log draws nothing from m_rng, so the series for a given seed does not change.

The row has to hold a std::tuple<quint32>, because fetch reads the column "row" as that type and rows stores its values in the same way. The opening comment needs a sentence on the extra session, since it is where a developer learns about the variable. I see no need for a test of the report itself: these are tests already, and provoking a failure on purpose would only complicate them. It is worth running the program once with PELORIN_SEED set and once without it, to see that the extra row appears only in the first case.

@@ -1,7 +1,8 @@
 // A long, seeded series of random user actions on the window's widgets, with the files and
 // the editor checked after every action. PELORIN_SEED sets the seed (default 20261207) and
 // PELORIN_SOAK_ACTIONS the number of actions (default 3000); a failure names the seed and the
-// last actions, so that the same session can be repeated.
+// last actions, so that the same session can be repeated. Shorter sessions of fixed seeds are
+// undone to their start and redone; PELORIN_SEED, when set, adds one of that seed to them.
 #include "session.h"
 
 #include <QComboBox>
@@ -63,7 +64,26 @@
 class TestRandomSession : public QObject {
     Q_OBJECT
     std::mt19937 m_rng;
-    QStringList m_log;
+    QStringList m_log; // the actions of the session that runs now
+    quint32 m_seed = 0;
+
+    // The seed PELORIN_SEED asks for, or `otherwise` when it is unset or 0.
+    static quint32 seedOr(quint32 otherwise) {
+        const quint32 seed = quint32(qEnvironmentVariableIntValue("PELORIN_SEED"));
+        return seed ? seed : otherwise;
+    }
+    // Begins a session: its random series from `seed`, its log empty.
+    void startSession(quint32 seed) {
+        m_seed = seed;
+        m_rng.seed(seed);
+        m_log.clear();
+    }
+    // The end of every failure's text: what it takes to repeat the session.
+    QString lastActions() const {
+        return QString::asprintf("\nseed %u, after %lld actions; the last ones:\n", m_seed,
+                                 qlonglong(m_log.size())) +
+               m_log.mid(qMax<qsizetype>(0, m_log.size() - 40)).join(u'\n');
+    }
 
     int below(int n) { return n <= 0 ? 0 : int(m_rng() % quint32(n)); }
     bool chance(int percent) { return below(100) < percent; }
@@ -132,10 +152,12 @@
     // as they were; redone to its end, as they were then.
     void randomSessionUndoesToItsStart_data() {
         rows(Row<quint32>{"seed 1", 1}, Row<quint32>{"seed 2", 2}, Row<quint32>{"seed 3", 3});
+        if (const quint32 seed = seedOr(0))
+            QTest::addRow("PELORIN_SEED %u", seed) << std::tuple<quint32>(seed);
     }
     void randomSessionUndoesToItsStart() {
         const auto [seed] = fetch<quint32>();
-        m_rng.seed(seed);
+        startSession(seed);
         Session s;
         bool asked = false;
         s.prompts.anyBox = [this, &asked](const MessageSpec& box) { // the editor cleared seldom
@@ -151,17 +173,19 @@
         const auto end = now();
         for (int n = 0; n < 400 && s.status() != "Nothing to undo."; ++n)
             s.key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(now() == std::pair(EditorTileArray{}, original));
+        QVERIFY2(now() == std::pair(EditorTileArray{}, original),
+                 qPrintable("The undone session is not back at its start." + lastActions()));
         for (int n = 0; n < 400 && s.status() != "Nothing to redo."; ++n)
             s.key(Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(now() == end);
-        QVERIFY(!asked);
+        QVERIFY2(now() == end,
+                 qPrintable("The redone session is not back at its end." + lastActions()));
+        QVERIFY2(!asked, qPrintable("A question came about another program's change; there is none." +
+                                    lastActions()));
     }
     void randomSessionKeepsFilesAndStateSound() {
-        quint32 seed = quint32(qEnvironmentVariableIntValue("PELORIN_SEED"));
-        seed = seed ? seed : 20261207;
+        const quint32 seed = seedOr(20261207);
         const int soak = qEnvironmentVariableIntValue("PELORIN_SOAK_ACTIONS");
-        m_rng.seed(seed);
+        startSession(seed);
         Session s;
         std::vector<Rom> roms;
         for (const qsizetype length : {0, 1, 15, 16, 17, 1000, 65536, 4096}) {
@@ -202,11 +226,7 @@
                                            st.BrowserSelColumn, st.BrowserSelRow);
             wrong.removeAll(QString());
             if (!wrong.isEmpty())
-                QFAIL(
-                    qPrintable(wrong.join(u'\n') +
-                               QString::asprintf("\nseed %u, after %lld actions; the last ones:\n",
-                                                 seed, qlonglong(m_log.size())) +
-                               m_log.mid(qMax<qsizetype>(0, m_log.size() - 40)).join(u'\n')));
+                QFAIL(qPrintable(wrong.join(u'\n') + lastActions()));
         }
     }
 };
